The peak memory benchmark for the scaled food files gives a single figure for a run that opens the file, searches and moves. That figure also contains the memory the process holds before it reads any food, so it shows neither which step sets the peak nor how the cost grows per food. Please have the benchmark report peak and resident memory before the food file is opened and after each of the three steps, along with the growth in peak per food. The existing overall peak figure should keep its name and meaning.

BM_ScalePeakMemory starts a child process, and that child runs OpenSearchMove: it loads the food file, searches for "apple", calls Next once and then looks for the VmHWM line in /proc/self/status. It prints that one number, the parent turns it into peakKib with atol, and the only memory counter is peak_MB. VmHWM is a high-water mark for the life of the process, so a single reading at the end merges everything that happened before it.

Two questions therefore have no answer in the output. The first is which step is responsible: if peak_MB rises after a change to the table code, the figure looks the same whether loading or filtering became more expensive. The second is how the cost scales, because the figure includes a fixed part. The FoodTables constructor already opens the weight table from the block built into the program, and the process has its own code and libraries resident as well. At one times the foods that fixed part can be a large share of the total, so comparing peak_MB between sizes understates the growth.

The cure is to read memory at four points in the same child instead of one. The first reading comes after the FoodTables object exists and before LoadFoodData, so it holds the fixed part, the weight table included. The others follow the load, the search and the move. I keep them in a small enum, kStart to kMoved, with a parallel array of names, so that the child that writes the report and the parent that reads it share one definition of the order.

I considered one child per step, each stopping a little earlier. That would need more flags or arguments and more processes for each size, and the differences would then compare separate runs with whatever noise lies between them. Four readings in one process are cheaper and directly comparable, and the final peak still describes the same sequence of work as today.

A peak alone is not enough for the later steps. If loading briefly needs more memory than it keeps, the search can allocate into that slack without moving VmHWM, and its peak then equals the one after the load. That equality is correct, but it hides what the search holds. So each reading also takes VmRSS, the current resident size, from the same status file. Peak and resident together separate a step that stayed under an earlier maximum from a step that added nothing.

I could also reset the high-water mark between steps, but then the last reading would no longer be the peak of the whole run. peak_MB has to keep its meaning so that old and new figures can be compared. I prefer a monotone peak and a comment saying that an unchanged value means the step stayed below what was already reached.

The reason for using VmHWM instead of getrusage remains valid: the getrusage maximum survives exec and would report the parent, which holds the scaled files it made. That explanation belongs with the code that does the reading, so it moves to OwnMemory. OpenSearchMove stores the four readings and prints them only after the move, which keeps formatting and stdio buffering out of every measured step. The status readings do allocate a little between steps, but that is negligible at the scale of megabytes.

The receiving side has to change too. The parent issues one read into a 64-byte buffer and keeps at most 63 bytes, which is ample for one number. As an invented example at ten times the foods, suppose the report is "start 8192 8192", "open 204800 184320", "search 204800 186368" and "move 204800 186368". With newlines that is 75 bytes, so the present read would cut off the end of the last line. A bigger buffer would fix the length, but a single read from a pipe still promises no complete message. ReadToEnd therefore loops until read returns zero or an error.

Reading until end of file is safe because the parent closes its own copy of out[1] just before it starts to read. The remaining write descriptors belong to the child and disappear when it exits. The waitpid call still follows the read, so a child that fails part of the way through also ends the loop, and its status is examined afterwards.

With those invented values, the present code would have the child print 204800 and the benchmark would show a peak_MB of 200. The new code still shows a peak_MB of 200, and it adds a peak of 8 MB at the start and 200 MB after the load, the search and the move. The resident size after the load is 180 MB and after the search 182 MB. It becomes clear that the load sets the peak and that the search keeps about 2 MB, neither of which can be learned from the single number.

The growth per food is the last peak minus the starting peak, divided by the number of foods. In the example that is 204800 minus 8192, or 196608 KiB, over 79070 foods, which is about 2.49 KiB each. Now take a run at one times the foods with a start of 8192 KiB and a final peak of 27648 KiB. It gives 19456 KiB over 7907 foods, about 2.46 KiB each. The overall peaks, 27 MB and 200 MB, differ by a factor of roughly 7.4 for ten times the foods, which looks like a falling cost per food. The per-food figures show that it is nearly constant, and the fixed part explains the gap.

Failures must stay as loud as they are now. Today the child returns 1 when it finds no VmHWM line, and the parent throws "the child failed" on an empty read or a bad exit status. In the new code a reading with no positive peak or resident size makes the child return 1, and the status check comes before any parsing. If the child exits cleanly but a line is missing, misnamed or not numeric, ParseReport throws with its own message instead of letting zeros reach the counters. An empty report ends in the same exception.

The cost is a wider row in the console output: eight per-step counters, the per-food one, and peak_MB and foods as before. The peak after the move duplicates peak_MB, but I accept that because the step columns then form a complete series while anything that reads peak_MB keeps working. The benchmark's name, its sizes and its single iteration do not change, so filters still select it.

A check of this should confirm a few relations rather than exact sizes, since those depend on the machine. The peak after the move must equal peak_MB, the step peaks should not fall from one step to the next, and each resident size should be no larger than the peak of its own step, apart from small inaccuracies in how the kernel counts pages. It is also worth running the child by hand with its flag and a folder that holds a food file, to see four lines in the order that ParseReport expects. The introductory comment has to mention the per-step readings, because its present wording promises only a peak.

@@ -1,8 +1,10 @@
 // How the food table's costs grow with the number of foods: food files of 1, 10
 // and 50 times the real foods (the real rows again, with distinct numbers,
 // descriptions and amounts, stored in the list's order as the builder stores
-// them), each opened, searched and stepped through. Peak memory is measured in
-// a fresh process per size, which only opens the file, searches and moves.
+// them), each opened, searched and stepped through. Memory is measured in a
+// fresh process per size, which only opens the file, searches and moves, and
+// reads its peak and resident size before the first of these steps and after
+// each of them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,12 +142,48 @@
 }
 BENCHMARK(BM_ScaleFoodMove)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Peak memory of a fresh process that opens the file, searches and moves.
+// The points at which the child of BM_ScalePeakMemory reads its memory: with the
+// food table still closed, then after each of its steps.
+enum Step : std::size_t { kStart, kOpened, kSearched, kMoved, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"start", "open", "search", "move"};
+
+// In KiB: the most a process has had resident so far, and what it has now.
+struct MemoryUse {
+  long peak = 0;
+  long resident = 0;
+};
+
+// Everything written to the pipe until its last writer closes it.
+std::string ReadToEnd(int pipeEnd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t length; (length = read(pipeEnd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The child's report: a line for each step, its name and then the two sizes.
+std::vector<MemoryUse> ParseReport(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<MemoryUse> memory(kStepCount);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::string name;
+    if (!(in >> name >> memory[step].peak >> memory[step].resident) || name != kStepNames[step]) {
+      throw std::runtime_error("the child's report is incomplete");
+    }
+  }
+  return memory;
+}
+
+// Memory of a fresh process that opens the file, searches and moves: its peak
+// and resident size at each step, and what the peak grows by per food. A step
+// with the same peak as the one before it stayed below what was already reached.
 void BM_ScalePeakMemory(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
   const std::string folder = FolderOf(times).string();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  long peakKib = 0;
+  std::vector<MemoryUse> memory(kStepCount);
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -158,36 +197,58 @@
     if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) != 0) throw std::runtime_error("no spawn");
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[64] = {};
-    const ssize_t length = read(out[0], buffer, sizeof buffer - 1);
+    const std::string report = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
-    peakKib = std::atol(buffer);
-  }
-  state.counters["foods"] = 7907.0 * times;
-  state.counters["peak_MB"] = static_cast<double>(peakKib) / 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
+    memory = ParseReport(report);
+  }
+  const double foods = 7907.0 * times;
+  state.counters["foods"] = foods;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const std::string name = kStepNames[step];
+    state.counters[name + "_peak_MB"] = static_cast<double>(memory[step].peak) / 1024.0;
+    state.counters[name + "_resident_MB"] = static_cast<double>(memory[step].resident) / 1024.0;
+  }
+  // The peak after the last step is the whole run's; the one at the start is
+  // there whatever the number of foods.
+  state.counters["peak_MB"] = static_cast<double>(memory[kMoved].peak) / 1024.0;
+  state.counters["peak_KB_per_food"] = static_cast<double>(memory[kMoved].peak - memory[kStart].peak) / foods;
 }
 BENCHMARK(BM_ScalePeakMemory)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The child of BM_ScalePeakMemory: prints its peak resident size in KiB. Read
-// from VmHWM rather than getrusage, whose maximum survives exec and so would
-// report the parent's, which holds every scaled file it made.
+// This process's memory. The peak is read from VmHWM rather than getrusage,
+// whose maximum survives exec and so would report the parent's, which holds
+// every scaled file it made.
+MemoryUse OwnMemory() {
+  MemoryUse use;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) use.peak = std::atol(line.c_str() + 6);
+    if (line.starts_with("VmRSS:")) use.resident = std::atol(line.c_str() + 6);
+  }
+  return use;
+}
+
+// The child of BM_ScalePeakMemory: prints the report ParseReport reads, all of
+// it after the last step, so that printing counts towards none of them.
 int OpenSearchMove(const char* folder) {
   fs::current_path(folder);
+  std::vector<MemoryUse> memory(kStepCount);
   tables::FoodTables tables;
+  memory[kStart] = OwnMemory();
   tables.LoadFoodData();
+  memory[kOpened] = OwnMemory();
   Search(tables, {"apple"});
+  memory[kSearched] = OwnMemory();
   tables.ClientDataSet1.Next();
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) {
-      std::printf("%ld\n", std::atol(line.c_str() + 6));
-      return 0;
-    }
-  }
-  return 1;
+  memory[kMoved] = OwnMemory();
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    if (memory[step].peak <= 0 || memory[step].resident <= 0) return 1;
+    std::printf("%s %ld %ld\n", kStepNames[step], memory[step].peak, memory[step].resident);
+  }
+  return 0;
 }
 
 }  // namespace
